A script cannot pass a list of statement values that ends in NULL: a nil in last place leaves no key in a Lua table, so the list comes out too short. Let scripts give the full length in the table's usual `n` field, with missing places bound as NULL. A numeric `n` that cannot be such a count should be refused with a clear error. Lists without `n` must behave as today.

`ScriptParams` takes the length of a values table from its keys: it walks the table with `lua_next` and keeps the largest whole-number key from 1 to 32766. That handles a gap in the middle, because a later key still raises `count`. It cannot handle a nil at the end, because Lua stores no key for it. The table `{ "a", nil }` therefore gives a count of 1, exactly like `{ "a" }`. `SqliteDatabase` hands values to placeholders in index order, so the second placeholder of an INSERT has no value of its own. Whether that raises an error or leaves the placeholder unbound still has to be checked, but either way the script has no way to say what it means.

The missing fact is the intended length, and only the script knows it. Lua already has a convention for this, the field `n`, and a variadic helper can write `{ n = select("#", ...), ... }`. A special NULL marker would also work, but it would add a global value for scripts and another case to the conversion of each element. With `n`, only `count` changes. The vector is created with that many elements, each starting as `std::monostate`, so the extra places are NULL already.

I let `n` raise the count but never lower it. If a script writes `{ 1, 2, n = 1 }`, the result stays at two values, as now, because silently dropping a value the script supplied would be worse than ignoring a count that is too small. An `n` that is not a number is passed over, as named keys are today. A numeric `n` that is negative, fractional, NaN or above 32766 throws `std::invalid_argument`, since ignoring it would bring back the short list without explanation. This is a new refusal: `{ 5, n = 40000 }` gives one value under the present lines and will throw an error ending in "got 40000".

The lookup uses `lua_rawget`, so it sees the table's own fields just as `lua_next` does, and no metamethod can run or raise a Lua error in the middle of the conversion. The stack has to balance on both ways out. The normal path pops the looked-up value, while the refusing path copies the number's text first and then drops to `t - 1`, which removes the value and the table together. The upper limit now serves two checks, so I give it a name, and the comment above the function has to describe the new length rule.

A test should bind `{ "a", nil, n = 2 }` to two placeholders and read back "a" and NULL, and should bind two NULLs from `{ n = 2 }`, which gives no values at all today. It should also pin that a smaller `n` drops nothing, that a text `n` has no effect, and that -1, 1.5 and 40000 are refused with the stack height unchanged.

@@ -160,9 +160,14 @@
     return std::make_exception_ptr(std::runtime_error(text));
 }
 
+// The most values a script can give one statement: SQLite's default limit on placeholder numbers.
+constexpr lua_Number kMaxStatementValues = 32766;
+
 // A Lua sequence of statement values: integral numbers bind as INTEGER, other
 // numbers as REAL, strings as TEXT, booleans as 0 or 1, host byte arrays as
-// BLOB; nil or a gap binds NULL. The length is the largest integer key.
+// BLOB; nil or a gap binds NULL. The length is the largest integer key, or the
+// number in the field "n" when that is larger, so that a list ending in nil
+// keeps its last NULLs: { n = select("#", ...), ... }.
 std::vector<DataValue> ScriptParams(lua_State* L, const LuaRef& params) {
     params.Push(L);
     // An absolute index keeps naming the table while keys and values are pushed above it.
@@ -184,9 +189,27 @@
             // Keys come in no fixed order, so the largest is kept; { [1] = 5, [4] = 6 } gives a
             // count of 4 with NULL at 2 and 3. Keys below 1, fractional keys and keys above 32766
             // do not count.
-            if (k >= 1 && k == std::floor(k) && k <= 32766) count = std::max(count, static_cast<std::size_t>(k));
-        }
-    }
+            if (k >= 1 && k == std::floor(k) && k <= kMaxStatementValues) count = std::max(count, static_cast<std::size_t>(k));
+        }
+    }
+    // A nil at the end of a list leaves no key for the loop to find, so "n" may state the full
+    // count: { "a", nil, n = 2 }. The read is raw, as lua_next is, so no metamethod runs.
+    lua_pushliteral(L, "n");
+    lua_rawget(L, t);
+    // An "n" that is not a number is passed over like any other named key.
+    if (lua_type(L, -1) == LUA_TNUMBER) {
+        const lua_Number n = lua_tonumber(L, -1);
+        // NaN fails the comparisons and is refused as well.
+        if (!(n >= 0 && n == std::floor(n) && n <= kMaxStatementValues)) {
+            // The text is copied while the number is still on the stack.
+            std::string text = lua_tolstring(L, -1, nullptr);
+            lua_settop(L, t - 1);
+            throw std::invalid_argument("the count n of statement values must be a whole number from 0 to 32766, got " + text);
+        }
+        // A count that is too small never drops a value the script supplied.
+        count = std::max(count, static_cast<std::size_t>(n));
+    }
+    lua_pop(L, 1);
     // Each element starts as std::monostate, the NULL value, so the nil case below has nothing to
     // store.
     std::vector<DataValue> out(count);
